With --trace i2c, a transfer line can appear ahead of events that happened before the transfer started, because events are held back until they settle while transfers are not. The trace should place each transfer among the events by its start time, so cause and effect can be read from it.

The timeline has two sources that follow different rules. printEvents(false) writes an event only once its cycle is at or below safe, which is board.now() minus Board::kSettleCycles, because a frequency event may still be inserted before that point. The transfer observer calls printEvents(false) and then writes its transfer at once. An event that is younger than kSettleCycles at that moment therefore stays behind, and its line comes out after a transfer that started later. Take an event at cycle 8,000,000 and a transfer that starts at cycle 8,000,800 and is reported at cycle 8,001,600. If kSettleCycles is larger than 1,600, the present code writes the transfer first and the event afterwards.

I hold transfers back under the same rule. The observer queues the transfer, and printEvents writes the queued transfers that started at or before an event's cycle just before that event, then those that started up to safe. In the example, the transfer's timeNs is 500,050,000, which converts to cycle 8,000,800, so the event at 8,000,000 is written first. Calling printEvents(true) in the observer would also restore the order, but it would write events before they are settled, and a frequency event inserted later would break the printed index.

I sort by the start of the transfer, since timeNs is the time the record carries. At 16 MHz a cycle is 62.5 ns, so timeNs probably loses half a nanosecond on odd cycles; rounding to the nearest cycle recovers the right one. On a tie the transfer goes first, so that an output change follows the transfer that caused it. With all set, safe is UINT64_MAX and the queue empties completely. One limit remains: a transfer that lasts longer than kSettleCycles can still come after an event that was written while it was in progress.

The cost is that trace lines appear up to kSettleCycles plus one 250 ms slice later in emulated time, and that an exception during the run loses the transfers still queued, as it already loses the events held back. The JSON records and their order do not change, because only events go there. A test should place an event shortly before a traced transfer and check the order of the two lines, and also check that a transfer near the end of the run is still written.

@@ -2,6 +2,7 @@
 // the outputs do, in emulated time.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -85,21 +86,35 @@
                    JsonRun{emuVersion(), o.image, secondsFromCycles(o.duration)});
     }
     std::size_t printed = 0;
+    // Traced transfers wait here until the events before them are printed.
+    std::deque<tavrel::sim::Si5351Transfer> transfers;
+    // Prints the waiting transfers that started at `cycle` or before.
+    auto printTransfers = [&](uint64_t cycle) {
+      while (!transfers.empty()) {
+        // To the nearest cycle: a cycle is not a whole number of ns.
+        const uint64_t start = (transfers.front().timeNs * (kCoreHz / 1000000u) + 500u) / 1000u;
+        if (start > cycle) break;
+        timeline << formatTransfer(transfers.front()) << "\n";
+        transfers.pop_front();
+      }
+    };
     auto printEvents = [&](bool all) {
       // Frequency events are settled after the fact; print up to the time
       // before which nothing can still be inserted.
       const auto &ev = board.events();
       const uint64_t safe = all ? UINT64_MAX : (board.now() > Board::kSettleCycles ? board.now() - Board::kSettleCycles : 0);
       while (printed < ev.size() && ev[printed].cycle <= safe) {
+        printTransfers(ev[printed].cycle);
         timeline << formatTime(ev[printed].cycle) << " " << formatEvent(ev[printed]) << "\n";
         if (json) json->event(jsonEvent(ev[printed], frequenzaKnown));
         ++printed;
       }
+      printTransfers(safe);
     };
     if (o.traceI2c) {
       board.setTransferObserver([&](const tavrel::sim::Si5351Transfer &t) {
+        transfers.push_back(t);
         printEvents(false);
-        timeline << formatTransfer(t) << "\n";
       });
     }
     const auto t0 = std::chrono::steady_clock::now();
